The colour and font samples in the property panel can mislead the operator. A disabled sample looks exactly like a live one, so nothing shows that clicking it is useless. A large font is cut off by the sample's small fixed box, and underline or strike-out picked in the font dialog appears in the sample although the document cannot store either. Disabled samples should look disabled, and large fonts should be previewed legibly, with their real family and size still available on hover. A picked font should show only what the document keeps. The stored font size must not be affected by the preview.

A `TStyleSample` has two jobs. It holds the colours and font that the panel later hands to the document, and it shows them to the operator on a button. The holding part is sound: `background_`, `foreground_` and `font_` are plain values. The showing part is where the operator is misled, and it goes wrong in three ways that share one cause, namely that the button is styled without regard to its state, its size or the document's limits.

The first is the disabled look. `restyle` builds a style sheet with a single `QPushButton` rule that sets background, text colour and a solid gray border. A rule without a pseudo-state applies in every state, so it also overrides the greying a button would normally get. The file's own description says that the region group starts disabled and that `setRegionKind` enables only the controls that suit the media kind. Disabled samples are therefore an ordinary sight, and they look clickable.

The second is clipping. The button has a fixed height of 21 pixels, the panel fixes each sample at 76 pixels wide, and `restyle` passes `font_` to the button at full size. The sample text is a short Chinese phrase of four characters, so the width runs out as quickly as the height. With a large font, the operator sees cropped pieces of glyphs.

The third is in `pickFont`, which stores whatever `QFontDialog` returns. That dialog offers underline and strike-out, but `TFontSpec` has only a family, a point size, a colour, italic, bold and the small-caps flag. The sample therefore shows an effect that disappears as soon as the font passes through `SpecFromFont`.

For the disabled state I add a second rule with the `:disabled` pseudo-state: transparent background, gray text and a dashed gray border. The existing rule keeps its exact text, so an enabled sample has the same colours and border as before. I prefer this to having `restyle` check `isEnabled()`, because a sample also becomes disabled when its parent group does, and no `restyle` call happens then. Qt evaluates the pseudo-state itself whenever it paints.

Dropping the background of a disabled sample is deliberate. A swatch that cannot be changed should not advertise a colour, and keeping the colour with only a different border would be easy to miss on a button this small. The value is still in `background_`, so it reappears unchanged when the control is enabled again.

For large fonts, I separate what is drawn from what is held. `PreviewFont` starts from the real font and lowers the point size one step at a time until the text fits inside the border, or until it reaches 6 points. Only the button receives the result. `font_` is never assigned from it, so `sampleFont()` still returns the chosen size, and the font dialog still opens on that size.

Letting the button grow with the font is the obvious alternative, but a 48 point sample would push the rows below it downwards, and the samples are fixed in size so that the rows stay compact. Simply capping the point size at a constant is another option, but the height and advance of a font depend on its family and on the display resolution, so measuring with `QFontMetrics` is more reliable.

Shrinking has a cost: 24 and 36 points may look alike in the sample. For that reason, the button gets a tooltip with the real family and size whenever the preview is smaller than the font. When the font fits, the tooltip is cleared, so an old one cannot linger after a smaller font is set.

Take a 36 point font. Today the button draws it at 36 points, which at 96 dpi means characters about 48 pixels wide, or roughly 192 pixels for the phrase in a box of 76. With the new lines, the size drops until the phrase needs at most 74 pixels across and 19 down, probably around ten points, and the tooltip gives the family followed by "36pt". `sampleFont().pointSize()` is 36 in both cases. For a 9 point font that already fits, the loop body never runs and the same font reaches the button with no tooltip.

Two font cases need care. A font defined in pixels reports a `pointSize()` of -1, so the loop never starts and the font is passed through as it is, which is today's behaviour. A font that already fits must also be left untouched rather than given its own size again, because `setPointSize` would round a fractional size and mark the size as explicitly set. The second point matters for the initial font, which is the button's own and should go on following the panel's font.

The fit depends on the sample's real size, and the button's current width is not reliable before the layout has run. I therefore put the width and height into constants used by both the `TStyleSample` constructor and the measurement. The panel's loop that sets 76 pixels then has no purpose. One visible effect is that any `TStyleSample`, including one created outside the panel, now has a fixed width of 76.

For picked fonts, I convert the choice with `SpecFromFont` and straight back with `FontFromSpec`. Both are already the document's conversions, so the sample shows what the document would show. Clearing underline and strike-out by hand would cover those two effects, but it would miss others such as intermediate weights, and it would duplicate knowledge of the format. If the operator picks Arial 12 italic with underline, the sample holds an underlined font today; afterwards it holds Arial 12 italic without the underline. Cancelling the dialog still leaves the sample alone.

A test should set a 36 point font on a sample and check that `sampleFont()` still reports 36, that the button's font is smaller, and that the tooltip contains the real size. It should then set a small font and check that the tooltip is empty. Exact preview sizes should not be asserted, since they depend on the installed fonts. The disabled look is best checked by eye or by comparing a grab of the enabled and disabled button. `pickFont` opens a modal dialog, so its conversion is easier to verify by hand.

@@ -3,8 +3,10 @@
  * duration, and a region group for position, size, colour, font, duration, picture fit and,
  * outside standalone mode, picture quality, then moves values between these fields and the
  * document's field structs. Colours and fonts live in TStyleSample buttons that re-apply their
- * background, foreground and font as a style sheet on every change; clicking them opens colour and
- * font dialogs. The region group starts disabled, and setRegionKind enables only the controls that
+ * background, foreground and font on every change. A font too large for the button is previewed in a
+ * smaller size with its real size in the tooltip, and a disabled sample is greyed out. Clicking a
+ * sample opens a colour or font dialog; a picked font keeps only what the document can store.
+ * The region group starts disabled, and setRegionKind enables only the controls that
  * suit the region's media kind. Sizes, positions and durations are passed on as text, unparsed and
  * unchecked.
  */
@@ -17,6 +19,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,13 +28,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fixed size of a sample. The preview font is measured against it, because the button's own
+// width is not settled before its layout has run.
+constexpr int kSampleWidth = 76;
+constexpr int kSampleHeight = 21;
+// The width of the border in SampleStyleSheet, on each side of the button.
+constexpr int kSampleBorder = 1;
+// The point size at which shrinking a preview stops: smaller text is not legible.
+constexpr int kSmallestPreview = 6;
+
+// Whether the text, drawn in that font, stays inside the border of a sample.
+bool FitsSample(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= kSampleHeight - 2 * kSampleBorder &&
+           metrics.horizontalAdvance(text) <= kSampleWidth - 2 * kSampleBorder;
+}
+
+// The font a sample is drawn in: the font itself when its text fits, else the same font in the
+// largest smaller size that does. A fitting font is returned untouched, so one that inherits its
+// size goes on inheriting it. A font sized in pixels has no point size and is not shrunk.
+QFont PreviewFont(const QFont& font, const QString& text) {
+    QFont preview = font;
+    for (int size = font.pointSize() - 1; size >= kSmallestPreview && !FitsSample(preview, text); --size)
+        preview.setPointSize(size);
+    return preview;
+}
+
+// The tooltip of a shrunk preview: the family and size the sample really stands for.
+QString FontDescription(const QFont& font) {
+    return QStringLiteral("%1 %2pt").arg(font.family(), QString::number(font.pointSize()));
+}
+
+// The second rule is needed because the first one applies to a disabled button as well and would
+// leave it looking like a live one. The state may also come from a disabled parent.
+QString SampleStyleSheet(const QColor& background, const QColor& foreground) {
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid gray; }"
+                          " QPushButton:disabled { background-color: transparent; color: gray;"
+                          " border: 1px dashed gray; }")
+        .arg(background.name(), foreground.name());
+}
+
+// The font as the document gives it back: effects that TFontSpec has no field for, such as
+// underline and strike-out, are gone.
+QFont StorableFont(const QFont& font, const QColor& color) {
+    return FontFromSpec(SpecFromFont(font, color));
+}
+
+} // namespace
+
 // The sample's font starts as the button's own, so restyle has a font before any setSampleFont.
 TStyleSample::TStyleSample(const QString& text, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     button_ = new QPushButton(text, this);
     button_->setFlat(true);
-    button_->setFixedHeight(21);
+    // The size PreviewFont measures against.
+    button_->setFixedHeight(kSampleHeight);
+    setFixedWidth(kSampleWidth);
     layout->addWidget(button_);
     font_ = button_->font();
     restyle();
@@ -53,12 +108,15 @@
 }
 
 // Both colours and the font are re-applied on every change, so setting one colour never loses the
-// other.
+// other. Only the button gets the preview font; font_ keeps the size the document is to store.
 void TStyleSample::restyle() {
-    button_->setFont(font_);
-    button_->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid gray; }")
-            .arg(background_.name(), foreground_.name()));
+    const QFont preview = PreviewFont(font_, button_->text());
+    const bool shrunk = preview.pointSize() != font_.pointSize();
+    button_->setFont(preview);
+    // Shrunk previews of different sizes can look alike, so the tooltip tells the real one. It is
+    // cleared again when the next font fits.
+    button_->setToolTip(shrunk ? FontDescription(font_) : QString());
+    button_->setStyleSheet(SampleStyleSheet(background_, foreground_));
 }
 
 TPropertyPanel::TPropertyPanel(bool standalone, QWidget* parent) : QWidget(parent) {
@@ -140,8 +198,6 @@
     // Runs after both groups exist, so every line edit in the panel gets the same 56 x 21 size.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->setFixedSize(56, 21);
-    for (TStyleSample* sample : findChildren<TStyleSample*>())
-        sample->setFixedWidth(76);
     for (QPushButton* button : {fontColor, regionFontColor, updateLayout, updateRegion})
         button->setFixedHeight(21);
     // The region fields stay unusable until a region is chosen.
@@ -178,8 +234,12 @@
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, sample->sampleFont(), this, QStringLiteral("字体"),
                                               QFontDialog::DontUseNativeDialog);
-    if (ok)
-        sample->setSampleFont(chosen);
+    // Not ok means the dialog was cancelled; the sample keeps its font.
+    if (!ok)
+        return;
+    // The dialog offers more than the document can store, so the sample takes the font as the
+    // document would give it back and never previews an effect that is lost later.
+    sample->setSampleFont(StorableFont(chosen, sample->foreground()));
 }
 
 void TPropertyPanel::pickFontColor(TStyleSample* sample) {
